A font resource given by file name alone is accepted only when the file sits in the current directory. A program that ships a font next to its executable therefore cannot add it by name once it is started from somewhere else, although the font is installed correctly. AddFontResource should also accept a name without a directory when a readable font file of that name, in any letter case, lies in the program's own directory. The name as given should still be tried first, and a name that contains a directory should keep meaning exactly that path.

The rule at the top of the file says that any font that is not built in is accepted only for an existing readable file. The check behind that rule is is_font_file. It hands the name unchanged to host_resolve_case and gives up with 0 when no entry is found. A name without a directory is therefore resolved against the current directory and nowhere else.

That is awkward for a font that travels with the program. The caller knows the file name but usually not where the user starts the program from. The same call then succeeds or fails depending on the shell's working directory, even though the installation has not changed. The program's own directory is the natural second place to look, and the kernel part already knows it through kernel_module_path.

Take a program at /opt/tool/console with extra.fon beside it, started from /tmp/work, which holds no such file. Today host_resolve_case gets "extra.fon", finds nothing in /tmp/work, and is_font_file returns 0, so the font is refused. With the second lookup, the first try fails in the same way. The directory part "/opt/tool/" is then taken from the program's path, the name is appended, and the check runs again on "/opt/tool/extra.fon", which is a readable regular file, so the answer is 1.

A name such as "fonts/extra.fon" behaves differently on purpose. It fails the first check in /tmp/work, and because host_last_separator finds a separator in it, is_font_file returns 0 without looking further. A caller who writes a directory has said where the file is, and silently trying another root could pick up a file they did not mean. The same holds for an absolute path, which also contains a separator.

I keep the order "as given, then beside the program" because every name that is accepted today must still be accepted for the same reason. Searching the program's directory first would let a shipped file take precedence over one in the current directory. I also let the second lookup run whenever the first one fails for any reason. A directory or an unreadable file of that name in the current directory therefore does not hide a good font next to the program.

The existing check is exactly what both places need: the letter-case variant, the open for reading and the test for a regular file. So I keep its body and give it the more accurate name is_readable_file, and is_font_file becomes the function that decides which paths to try. Code that calls is_font_file with a name needs no change. Copying the open and status logic for the second path would only create two versions that could drift apart.

The program's path needs some care. The comment on kernel_module_path says that it falls back to /proc/self/exe when no path has been set. If that comes back as the literal link, its directory part would be /proc/self, where names such as "status" are regular files that have nothing to do with fonts. Passing the path through host_real_path first resolves the link to the real executable, and with it the real directory. It also means that a program started through a symbolic link finds the fonts beside its actual file, which is where an installation puts them.

The remaining failures all end in a refusal. When host_real_path returns null, for example because the module path names no existing file, there is no second directory and the font is refused as it is today. I keep the trailing separator in the copied directory part, so a program directly under the root directory gives "/" plus the name and needs no special case. The snprintf result is compared with the buffer size, so a path that does not fit is refused rather than cut short and looked up as something else. The string from host_real_path is freed on every way out after it has been obtained.

The table still compares names with strcasecmp through find_font, and I leave that alone. A font found beside the program is probably recorded under the bare name the caller gave, so removing it by that same name should work without any new code. The console window adds and removes its fonts by file name, and the tests expect "dosapp.fon" to be accepted and "nosuch.fon" to be refused. Neither result should move, as long as no file called nosuch.fon lies beside the test program.

A test should set the module path to an existing file in a temporary directory, put a font there, and add it by bare name from another working directory, once in a different letter case. It should then remove the font once with success and once without. It should also check that the same file name behind a directory that does not exist is still refused, and that a bare name matching only a subdirectory beside the program gives 0. The comment at the top of the file has to state the new lookup too, because it describes which names are accepted.

@@ -1,8 +1,12 @@
 // Font resources: the platform's own console fonts are built in; any other
-// name is accepted only for an existing readable file. Each name keeps a count
-// of additions, and a removal succeeds only while that count is above zero.
+// name is accepted only for an existing readable file. Such a name is tried as
+// given first; one that names no directory is then looked for in the program's
+// own directory, so that a program finds the fonts shipped beside it wherever
+// it is started from. Each name keeps a count of additions, and a removal
+// succeeds only while that count is above zero.
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -33,11 +37,11 @@
     return 0;
 }
 
-// 1 when NAME (or its case variant on disk) is a regular file we can read.
-static int is_font_file(const char* name)
+// 1 when FILE (or its case variant on disk) is a regular file we can read.
+static int is_readable_file(const char* file)
 {
     char path[PATH_MAX];
-    if (!host_resolve_case(name, path, sizeof path))
+    if (!host_resolve_case(file, path, sizeof path))
         return 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -46,6 +50,39 @@
     int ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     close(fd);
     return ok;
+}
+
+// Writes the path of NAME in the program's own directory into PATH of SIZE
+// bytes. Returns 1, or 0 when the directory cannot be had or the path does
+// not fit.
+static int path_beside_program(const char* name, char* path, size_t size)
+{
+    // The real path: the module path may be a link (/proc/self/exe).
+    char* program = host_real_path(kernel_module_path());
+    if (program == nullptr)
+        return 0;
+    int ok = 0;
+    const char* separator = host_last_separator(program);
+    if (separator != nullptr) {
+        // The directory keeps its separator, so the root needs no special case.
+        int dir_length = (int)(separator - program) + 1;
+        int length = snprintf(path, size, "%.*s%s", dir_length, program, name);
+        ok = length >= 0 && (size_t)length < size;
+    }
+    free(program);
+    return ok;
+}
+
+// 1 when NAME is a font file we can read: as given or, when it names no
+// directory, in the program's own directory.
+static int is_font_file(const char* name)
+{
+    if (is_readable_file(name))
+        return 1;
+    if (host_last_separator(name) != nullptr)
+        return 0;
+    char path[PATH_MAX];
+    return path_beside_program(name, path, sizeof path) && is_readable_file(path);
 }
 
 // The entry of NAME in the table, or null.
